The two tests of odd frame file names repeat their pseudo-terminal setup, and each has its own way of opening a name and comparing the error. The `/dev/tty` test reports a wrong result only as a bare exit code, ignores gtest failures recorded in its child process, and does not check the console's terminal modes. Please have both tests share the setup and the checks, so that a failure names its case and the errors found and wanted, and the modes are checked after every opening. Keep all present cases, expected error numbers and the skip without pseudo-terminals.

Both tests have the same two lines at or near their start: they declare `console` and `other` as `PseudoTerminal` and skip with "no pseudo-terminal" when either is not ready. After that they do the same job in two ways. `RefusedAtOpenOrTaken` walks a table of names and expected errors, and the `/dev/tty` test spells out three comparisons by hand inside a child process.

The table in the first test has no field for the console's device, because the loop always passes `console.device`. That is why the seventh case, the console's path with `std::nullopt`, stands alone after the loop. It gets neither a `SCOPED_TRACE` nor the comparison of `console.localModes()` with the modes read at the start, although it is the one case in that test where the console's own terminal is really opened as a frame file.

The child in the second test is weaker still. Each wrong result ends it with `_exit(1)`, `_exit(2)` or `_exit(3)`, so the reader has to map the status back to a source line and never learns which error number came instead. The first wrong result also hides the ones after it.

There is a quieter gap in the same place. The child ends with `_exit(0)` whenever the three comparisons hold, whatever gtest has recorded in that process. The support helper `runTimeErrorOf` contains an `EXPECT_EQ` on the kind of the program's end, and `openingError` probably goes through it and may have expectations of its own. A failure of that sort in the child prints a message, but the exit code still says that all is well.

The missing piece is one description of an opening that carries the console's device with it. I add a struct `Opening` with the label, the typed name, an optional console device and the wanted error. With the device in the row, the `std::nullopt` case becomes an ordinary row of the first table, and the three `/dev/tty` comparisons become three rows that differ only in label, device and error.

The setup belongs in a fixture. I make `OddFrameFiles` a class derived from `::testing::Test` that owns both pseudo-terminals and does the skip in `SetUp`. A skip or a fatal failure there keeps the test body from running, so the effect of `CUEPATCH_SKIP` stays as it is now, also where it turns into a failure under CI. The suite and test names do not change, so existing filters still match. The leading `::` on the base class matters, because plain `testing` inside `framefile` finds the project's own `framefile::testing`.

The loop moves into a fixture member, `expectOpenings`. It reads the console's local modes, asserts `ICANON`, and then opens each row under its trace, compares the error and compares the modes again. I considered leaving the child's three comparisons alone and sharing only the setup. That would keep the numeric codes and the second way of checking, which are the parts that make a failure hard to read.

The child can run the same member because `fork` copies the gtest state along with everything else. An `EXPECT_EQ` that fails there prints its message from the child, and `HasFailure()` then answers for the child's copy of the current test. Ending with `_exit(HasFailure() ? 1 : 0)` therefore carries any recorded failure back to the parent as a non-zero status. The parent records nothing before the fork in this test, so there is no older failure to inherit.

Take the row where `/dev/tty` is opened while the console is `other.device`, with 0 wanted. Suppose the program wrongly refused it with 68. Under the present lines the child calls `_exit(2)`, and the third comparison never runs. Under the new lines the child prints 68 against 0 with the trace "/dev/tty while another terminal is the console", goes on to the last row, and exits with 1. When the program behaves, both forms end with status 0.

For `console.slavePath` with `std::nullopt` the expected error is 0 before and after. What is new is that the local modes are compared once that opening is over. This has to hold: `closeFrameFile` is documented to give a terminal named as the frame file its settings back, and `SavedSettings` puts them back when it ends. The same reasoning covers the two `/dev/tty` rows that open, and the refused row must not touch the settings at all, as the contract of `openFrameFile` says.

The codes 10, 11 and 12 stay. They stand for a failed `setsid`, a failed opening of the controlling terminal and an unexpected exception, which are setup troubles and not results of an opening. Only 1, 2 and 3 merge into a single 1, so the comment above the test must no longer say that the exit code tells which check failed. It now says that the child prints its failed checks and that the exit code tells whether there were any.

One subtlety is the `ASSERT_TRUE` inside `expectOpenings`. A fatal assertion returns only from the function it stands in, so the caller continues after it. In the first test nothing follows the call, and in the child the next step is the `HasFailure()` test, which sees fatal failures too. Neither caller needs an extra check.

The error numbers stay as the literals 75, 68 and 0. Names from `ends::RunTimeError` would read well, but the literals pin the numbers that the program reports, and I do not want a tidier test to check less. What the tests should pin down is the same seven openings in the parent and three in the child, each with its wanted error, and now unchanged console modes after each of them. The only new include is `<vector>`, for the list of openings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "framefile/frame_file.h"
 #include "tests/support/child_process.h"
@@ -72,56 +73,73 @@
   return error;
 }
 
-TEST(OddFrameFiles, RefusedAtOpenOrTaken) {
+// One name to open as the frame file, and what must come of it.
+struct Opening {
+  const char* what;
+  std::string typed;
+  std::optional<unsigned long> consoleDevice;  // none: no console terminal
+  int errorNumber;                             // 0: it opens
+};
+
+// A terminal that stands for the console's and another one.
+class OddFrameFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!console.ready() || !other.ready()) CUEPATCH_SKIP(SkipCause::other, "no pseudo-terminal");
+  }
+
+  // Each opening ends as it must and leaves the console's terminal as it was, be it
+  // refused, not concerned, or opened and closed again.
+  void expectOpenings(const std::vector<Opening>& openings) const {
+    const tcflag_t consoleModes = console.localModes();
+    ASSERT_TRUE(consoleModes & ICANON);
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(opening.what);
+      EXPECT_EQ(openingError(opening.typed, opening.consoleDevice), opening.errorNumber);
+      EXPECT_EQ(console.localModes(), consoleModes) << "the console's settings changed";
+    }
+  }
+
+  PseudoTerminal console;
+  PseudoTerminal other;
+};
+
+TEST_F(OddFrameFiles, RefusedAtOpenOrTaken) {
   TempDir dir;
-  PseudoTerminal console, other;
-  if (!console.ready() || !other.ready()) CUEPATCH_SKIP(SkipCause::other, "no pseudo-terminal");
   ASSERT_EQ(mkfifo((dir / "pipe.frm").c_str(), 0666), 0);
   ASSERT_TRUE(makeSocket(dir / "sock.frm"));
   ASSERT_EQ(symlink(console.slavePath.c_str(), (dir / "tty.frm").c_str()), 0);
-  const tcflag_t consoleModes = console.localModes();
-  ASSERT_TRUE(consoleModes & ICANON);
-
-  struct Case {
-    const char* what;
-    std::string typed;
-    int errorNumber;
-  };
-  const Case cases[] = {
-      {"a FIFO", dir / "pipe.frm", 75},
-      {"a socket", dir / "sock.frm", 75},
-      {"the console's terminal by its path", console.slavePath, 68},
-      {"the console's terminal through a link", dir / "tty.frm", 68},
-      {"another terminal", other.slavePath, 0},
-      {"the null device", "/dev/null", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(openingError(c.typed, console.device), c.errorNumber);
-    EXPECT_EQ(console.localModes(), consoleModes) << "the console's settings changed";
-  }
-  // Without a console terminal, its path is a terminal like any other.
-  EXPECT_EQ(openingError(console.slavePath, std::nullopt), 0);
+  expectOpenings({
+      {"a FIFO", dir / "pipe.frm", console.device, 75},
+      {"a socket", dir / "sock.frm", console.device, 75},
+      {"the console's terminal by its path", console.slavePath, console.device, 68},
+      {"the console's terminal through a link", dir / "tty.frm", console.device, 68},
+      {"another terminal", other.slavePath, console.device, 0},
+      {"the null device", "/dev/null", console.device, 0},
+      // Without a console terminal, its path is a terminal like any other.
+      {"the same path without a console terminal", console.slavePath, std::nullopt, 0},
+  });
 }
 
 // /dev/tty is the controlling terminal: refused when that is the console, by the
 // terminal it stands for. Run in a session of its own whose controlling terminal is a
-// pseudo-terminal; the child's exit code tells which check failed.
-TEST(OddFrameFiles, DevTtyIsTheConsoleWhenItIsTheControllingTerminal) {
-  PseudoTerminal console, other;
-  if (!console.ready() || !other.ready()) CUEPATCH_SKIP(SkipCause::other, "no pseudo-terminal");
+// pseudo-terminal; the child prints the checks that failed, and its exit code tells
+// whether any did (1) or its setup went wrong (10 and up).
+TEST_F(OddFrameFiles, DevTtyIsTheConsoleWhenItIsTheControllingTerminal) {
   const pid_t child = testing_support::startChild([&] {
     if (setsid() < 0) _exit(10);
     const int controlling = open(console.slavePath.c_str(), O_RDWR);  // becomes the ctty
     if (controlling < 0) _exit(11);
     try {
-      if (openingError("/dev/tty", console.device) != 68) _exit(1);
-      if (openingError("/dev/tty", other.device) != 0) _exit(2);
-      if (openingError("/dev/tty", std::nullopt) != 0) _exit(3);
+      expectOpenings({
+          {"/dev/tty while it is the console", "/dev/tty", console.device, 68},
+          {"/dev/tty while another terminal is the console", "/dev/tty", other.device, 0},
+          {"/dev/tty without a console terminal", "/dev/tty", std::nullopt, 0},
+      });
     } catch (...) {
       _exit(12);
     }
-    _exit(0);
+    _exit(HasFailure() ? 1 : 0);
   });
   const testing_support::ChildEnd end =
       testing_support::waitForChild(child, std::chrono::seconds(60));
